The test of the recording renderer's call texts does not exercise several drawing operations: forests, water, terrain, sky boxes, trails, emitters, the three sprite calls, bones, clearing and fading the viewport, and both text calls. Other tests can compare these recorded names, arguments and object pointers, so a swapped argument or a wrong pointer in the recorder would mislead them without failing here. Please cover these operations with their exact argument texts and their place in the call order. For those that take an engine object, also check that the recorded address is the one passed.

The test issues a run of calls on recording_renderer_c and compares the recorded entries with a table of names and argument texts. Among the drawing calls around DrawShadow there are DrawMesh, ResetPendingMesh and DrawBoundingBox, but nothing for the drawables that have an operation of their own, such as forests, water or sprites. Around DrawBackground the sequence goes from BlurGlow to DrawScreenEffect, with no viewport clear, no fade and no text.

This matters because the recorder is a measuring instrument for other tests. recorded_call_c promises that arguments appear in declaration order, with flags as true or false, texts in double quotes, colours as (x, y, z) and engine pointers as object or null. If DrawWater wrote its clip flag before its time, or if DrawText dropped its width, a test of a water surface or a screen font could fail for a reason that has nothing to do with the code it checks. It is better that such a fault fails in the recorder's own test.

I extend the existing sequence instead of writing a second test. The table already pairs each call with its text by position, so new entries also take part in the check of order and of the total count. A separate test would need its own stand-in objects and its own comparison loop for the same purpose. The new calls go beside related ones: the drawables before DrawShadow, DrawBone right after it, and the viewport and text calls around DrawBackground. The address check that ends with mesh_objects reads entry 3 by number, and all the new calls come after BeginMeshObject, so that index keeps its meaning.

The engine objects need no real instances. The test already turns the address of a plain int into a geom_object_c pointer, and I do the same for the forest, water, terrain, sky box, trail, emitter, sprite and font. This works because the recorder is documented to note the pointer as object and to store its address, so it should have no reason to dereference it. Each kind gets its own int, because one shared variable would hide a call that stored the address of something else. The three sprite calls share one stand-in, as do the two text calls, since they take the same kind of object.

I choose values that make mix-ups show. DrawWater gets a time of 1.5 and a clip flag of false, so the expected text is "object, 1.5, false". Today no such call is made here, so a recorder that wrote "object, false, 1.5" passes this test; with the new entry the text comparison fails. DrawTrail and DrawEmitter use other times and opposite flags, which keeps the time-taking operations apart from one another.

PrintText shows the same for a longer list. With position 10 and 20, size 30 and 40, the text Score, a colour of 1, 0.5, 0.25 and a transparency of 0.75, the expected entry is object, 10, 20, 30, 40, "Score", (1, 0.5, 0.25), 0.75. The four integers all differ, so swapping width and height, or position and size, gives a different text. DrawText takes different numbers and a text with a space in it, and its negative x covers a sign as well.

All numbers stay short. The recorder writes numbers in the %g form, and values such as 0.25 or 2.5 are exact in binary and print without rounding, so the expected strings are certain. For DrawBlendedSprite the first number carries the bits of a float in real use, which would be a large integer. I pass 7 instead, because the point here is the order of the two unsigned arguments and not how a large number is formatted.

The argument texts cannot show which object was passed, because every non-null engine pointer is written as the same word. The current address checks cover lists through scene_objects and mesh_objects. I add a table of operation names and expected addresses for the calls that take exactly one engine object, including DrawShadow and DrawBone. For each name the test fetches the calls by name, requires exactly one, and compares the whole objects vector with a vector of that one address. This also fails if the recorder stores an extra pointer, which comparing the first element alone would miss.

The loop asserts the count before it reads the first call, so a missing call ends the test with a clear failure instead of an access past the end. It also sets a trace with the operation's name, because the addresses printed by a failed comparison say nothing about which call they belong to.

I leave DrawBox aside for now: it takes a bound_rect_c, and how that class is built still has to be checked. Nothing in the recorder or in the renderer has to change, since the expected texts follow its documented format. The existing entries keep their texts and their relative order, and the size comparison grows with the table because it uses expected.size().

@@ -653,6 +653,16 @@
     std::vector<light_c*> lights = {reinterpret_cast<light_c*>(&light_a),
                                     reinterpret_cast<light_c*>(&light_b)};
     auto* object_ptr = reinterpret_cast<geom_object_c*>(&object);
+    // One stand-in per kind of drawable, so that a call recorded with another one's pointer shows.
+    int forest = 0, water = 0, terrain = 0, sky_box = 0, trail = 0, emitter = 0, sprite = 0, font = 0;
+    auto* forest_ptr = reinterpret_cast<forest_c*>(&forest);
+    auto* water_ptr = reinterpret_cast<water_c*>(&water);
+    auto* terrain_ptr = reinterpret_cast<terrain_c*>(&terrain);
+    auto* sky_box_ptr = reinterpret_cast<sky_box_c*>(&sky_box);
+    auto* trail_ptr = reinterpret_cast<trail_c*>(&trail);
+    auto* emitter_ptr = reinterpret_cast<emitter_c*>(&emitter);
+    auto* sprite_ptr = reinterpret_cast<sprite_c*>(&sprite);
+    auto* font_ptr = reinterpret_cast<screen_font_c*>(&font);
     std::vector<bone_c*> bones = {reinterpret_cast<bone_c*>(&bone), nullptr};
     matrix4x3_c matrix;
     matrix.SetIdentity();
@@ -668,12 +678,26 @@
     renderer.BeginMeshObject(object_ptr, bones, true);
     renderer.DrawMesh(3, nullptr, 0.25f);
     renderer.ResetPendingMesh();
+    renderer.DrawForest(forest_ptr, true);
+    renderer.DrawWater(water_ptr, 1.5f, false);
+    renderer.DrawTerrain(terrain_ptr, true);
+    renderer.DrawSkyBox(sky_box_ptr, false);
+    renderer.DrawTrail(trail_ptr, 0.25f, true);
+    renderer.DrawEmitter(emitter_ptr, 2.5f, false);
+    renderer.DrawBlendedSprite(sprite_ptr, 7, 1);
+    renderer.DrawSprite(sprite_ptr, true);
+    renderer.DrawSpriteQuad(sprite_ptr);
     renderer.DrawShadow(object_ptr, {0.5f, 0.5f, 0.5f}, 0.75f);
+    renderer.DrawBone(bones[0], {0.25f, 0.5f, 0.75f}, 0.5f);
     renderer.DrawBoundingBox(box, {0.5f, 0.75f, 0.75f}, 0.75f, matrix);
     renderer.EndSceneDraw();
     renderer.ShadeShadows({0.1f, 0.2f, 0.3f}, 0.5f);
     renderer.BlurGlow(2);
+    renderer.ClearViewport({0.5f, 0, 0}, 3, true, false, true);
     renderer.DrawBackground(nullptr, 0, false, false);
+    renderer.FadeViewport({0, 0.5f, 1}, 0.25f, true, false);
+    renderer.PrintText(font_ptr, 10, 20, 30, 40, "Score", {1, 0.5f, 0.25f}, 0.75f);
+    renderer.DrawText(font_ptr, -1, 2, 3, 4, "Game over", {0, 0.25f, 1}, 0.5f);
     renderer.DrawScreenEffect(-1, 0.5f, 1, 2, 3);
     renderer.SetGammaRamp(std::vector<vector3_c>(256));
     renderer.CaptureScreen(capture);
@@ -690,12 +714,26 @@
         {"BeginMeshObject", "object, [object, null], true"},
         {"DrawMesh", "3, null, 0.25"},
         {"ResetPendingMesh", ""},
+        {"DrawForest", "object, true"},
+        {"DrawWater", "object, 1.5, false"},
+        {"DrawTerrain", "object, true"},
+        {"DrawSkyBox", "object, false"},
+        {"DrawTrail", "object, 0.25, true"},
+        {"DrawEmitter", "object, 2.5, false"},
+        {"DrawBlendedSprite", "object, 7, 1"},
+        {"DrawSprite", "object, true"},
+        {"DrawSpriteQuad", "object"},
         {"DrawShadow", "object, (0.5, 0.5, 0.5), 0.75"},
+        {"DrawBone", "object, (0.25, 0.5, 0.75), 0.5"},
         {"DrawBoundingBox", "(-1, -2, -3), (1, 2, 3), (0.5, 0.75, 0.75), 0.75, [1 0 0 0 1 0 0 0 1 2.5 0 0]"},
         {"EndSceneDraw", ""},
         {"ShadeShadows", "(0.1, 0.2, 0.3), 0.5"},
         {"BlurGlow", "2"},
+        {"ClearViewport", "(0.5, 0, 0), 3, true, false, true"},
         {"DrawBackground", "null, 0, false, false"},
+        {"FadeViewport", "(0, 0.5, 1), 0.25, true, false"},
+        {"PrintText", "object, 10, 20, 30, 40, \"Score\", (1, 0.5, 0.25), 0.75"},
+        {"DrawText", "object, -1, 2, 3, 4, \"Game over\", (0, 0.25, 1), 0.5"},
         {"DrawScreenEffect", "-1, 0.5, 1, 2, 3"},
         {"SetGammaRamp", "256"},
         {"CaptureScreen", "object"},
@@ -715,6 +753,21 @@
     EXPECT_EQ(renderer.GetCalls()[2].objects, scene_objects);
     const std::vector<const void*> mesh_objects = {&object, &bone, nullptr};
     EXPECT_EQ(renderer.GetCalls()[3].objects, mesh_objects);
+    // Calls that take a single engine object store its address and no other.
+    const std::vector<std::pair<std::string, const void*>> single_objects = {
+        {"DrawForest", &forest},        {"DrawWater", &water},   {"DrawTerrain", &terrain},
+        {"DrawSkyBox", &sky_box},       {"DrawTrail", &trail},   {"DrawEmitter", &emitter},
+        {"DrawBlendedSprite", &sprite}, {"DrawSprite", &sprite}, {"DrawSpriteQuad", &sprite},
+        {"DrawShadow", &object},        {"DrawBone", &bone},     {"PrintText", &font},
+        {"DrawText", &font},
+    };
+    for (const std::pair<std::string, const void*>& single : single_objects)
+    {
+        SCOPED_TRACE(single.first);
+        const std::vector<recorded_call_c> calls = renderer.GetCalls(single.first.c_str());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].objects, std::vector<const void*>{single.second});
+    }
     EXPECT_EQ(renderer.CountCalls("DrawMesh"), 1u);
     EXPECT_EQ(renderer.GetCalls("Present").size(), 1u);
     renderer.ClearCalls();
